The XYZ Format dialog lets the user give the same field to two or more of its four columns, for example X to both Data 1 and Data 2, and says nothing about it. Such a layout is almost certainly a slip. While the lists are being changed, the dialog should show which fields are in more than one column, without blocking OK or Save. Unused columns may repeat freely.

Each column's list works on its own today. Its `currentIndexChanged` handler stores a non-negative index in `xyzFieldCodesEdit[i]` and looks at no other column. The item index is the field code, and 0 to 3 stand for X, Y, Z and the reference code, while 4 means unused. Codes 0, 1, 2, 4 and codes 0, 0, 2, 4 are therefore accepted in the same silence, although the second layout has two columns for X and none for Y. The user probably notices only when imported points land in the wrong place.

I want a line of text under the lists rather than a refusal on OK or a message box. Exchanging X and Y with a single change to each of two lists always passes through a state where both columns hold the same field, so anything that interrupts would get in the way of normal use. A message box on OK would also change what callers of `OnOK` get, and one of the program's tests calls that function directly. A label leaves the stored codes and the buttons alone. It can also stay a local of the constructor, captured by the handler, so the class declaration needs no new member.

The text comes from the lists' current indexes and not from `xyzFieldCodesEdit`. That array may hold codes straight from the drawing while the dialog is being filled, and a code above 4 has no item. For each code from 0 to 3 I count the lists that stand on it and name the field when the count is above one. The name is the list's own item text, trimmed because the items are padded with spaces. This way the reference code appears under the same name as in the list. Code 4 is left out because several unused columns are a normal layout.

The first display needs care. `currentIndexChanged` fires only when the index really changes, and a list that has just received its items stands on index 0. If the drawing holds 0, 0, 0, 0, filling the dialog changes no index and no signal arrives. I therefore set the text once as soon as the handlers are connected, while every list is still on X. Any later change, including those that `OnInitDialog` makes when it fills the controls, then refreshes the text through the signal. Restore should be covered the same way, since it probably refills the lists through that function.

With 0, 1, 2, 4 the label is empty. Changing Data 2 to X gives "In more than one column: X", and with 1, 1, 3, 3 it names Y and the reference code, in that order. Today none of these layouts produces any text. A test should find the label by its object name and pin down these three layouts, the all-zero drawing, and 0, 4, 4, 4, which must stay empty. It should also check that a repeated field still reaches the drawing after `OnOK`.

@@ -36,6 +36,21 @@
             text(61451, "  Ref.  "), text(61452, "  Null    ")};
 }
 
+// The line that names the fields held by more than one of the columns, in code order; empty when
+// no field is repeated. Code 4 (nothing) may stand in any number of columns and is not named.
+QString repeatedFieldsText(QComboBox* const (&columns)[4]) {
+    QStringList repeated;
+    for (int code = 0; code < 4; ++code) {
+        const auto holders = std::count_if(std::begin(columns), std::end(columns), [code](const QComboBox* c) {
+            return c->currentIndex() == code;
+        });
+        // The items are padded with spaces for the list.
+        if (holders > 1) repeated << columns[0]->itemText(code).trimmed();
+    }
+    if (repeated.isEmpty()) return QString();
+    return QStringLiteral("In more than one column: %1").arg(repeated.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CFormatoXYZ::CFormatoXYZ(QWidget* parent) : QDialog(parent) {
@@ -70,6 +85,18 @@
         });
     }
     layout->addLayout(columns);
+
+    // A field in two columns is only pointed out, not refused: exchanging two fields passes through
+    // such a state.
+    auto* repeatedFields = new QLabel(this);
+    repeatedFields->setObjectName(QStringLiteral("repeatedFields"));
+    auto showRepeatedFields = [this, repeatedFields] { repeatedFields->setText(repeatedFieldsText(data)); };
+    for (QComboBox* list : data)
+        connect(list, &QComboBox::currentIndexChanged, this, showRepeatedFields);
+    // All lists stand on X here. A drawing with four codes 0 changes no index when the dialog is
+    // filled, so no signal would set the text.
+    showRepeatedFields();
+    layout->addWidget(repeatedFields);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* save = box->addButton(QStringLiteral("Save"), QDialogButtonBox::ActionRole);
